The drawing-kit test fixture does more string work than it needs to. `ServicesKitRun::requests()` asks for the loader word again for every journal entry and joins each line in steps, into a list that grows as it goes. Tests call it inside their checks, often several times per run. `declare()` also converts the same module name twice, and the destructor copies the saved message-box hook when putting it back. Please cut this waste. The request texts and their order must stay exactly as they are, and the wording of a request line should be covered by tests.

The main cost is in `requests()`. It walks the linker's journal and, for each entry, evaluates `r.loader() + QLatin1Char(' ') + r.name` and streams the result into a `QStringList` that starts empty. Most of the calls to `requests()` that I know of sit directly inside `CHECK` expressions, comparing the whole list or searching it for one line. A single run can therefore build the same list several times, so the cost of one line is paid for every entry on every call.

Three things in that loop are avoidable. `loader()` returns an `OdString` by value, so the word is produced again for each entry, although the linker header documents only three results: "app", "module" and "unload". The concatenation starts from a string sized for the word alone, so adding the space and then the name can make it reallocate. The list has no reserved capacity either, although the journal is a vector whose size is known before the first line is built.

The word should depend on the request's `action` and nothing else. The header lists three actions and three words, and it keeps the outcome in a separate `result` field with its own text. That lets me ask the linker once per action and keep the answer, together with the trailing space, in a function-local static. I still get the word from `loader()` instead of writing the three literals into the helper, so the linker remains the only place that decides the wording.

With the prefix at hand, `RequestLine` reserves the exact final length and appends the two parts. Take an application load of `KrGripPoints`. Today the loop makes "app", extends it by a space and then by the 12 characters of the name, which gives "app KrGripPoints". The new code takes the stored prefix "app " of 4 characters, reserves 16, and appends twice without growing the buffer. The text is the same.

An unload of `TB_Properties` works the same way: a prefix of 7 characters and a name of 13 give "unload TB_Properties", 20 characters in one buffer. An empty name also keeps its present form, because the prefix always carries the space. A line for an unnamed load would be "module " both before and after.

I considered keeping the finished list between calls, since the checks often ask for it repeatedly. That would need new state in the class, and it would have to be dropped whenever the linker records another request, which can happen without the fixture knowing. A stale list in a fixture is far worse than a slow one. Making each line cheaper has no such risk, so the journal is still read afresh on every call.

The journal itself still arrives as a copy, because `requestJournal()` returns its vector by value and the linker is not part of this work. I give that copy a name so that its size is available for `reserve`. The loop then goes over the same entries, oldest first, and appends one line for each, so callers that compare against a fixed sequence get the same list.

`declare()` has a smaller version of the same problem. It builds `OdString(name)` once for `setModuleAvailability` and again for `m_declared`, which means two conversions from `const char*` and two buffers. One local `OdString` can serve both. Since `OdString` is a `QString`, the copy that goes into the list shares the text instead of duplicating it. The linker is still told first and the name recorded second, so a throw from the linker leaves the list as it would today.

In the destructor, `CKrMessageBox::SetHook` takes its `Hook` by value, and `Hook` is a `std::function`. Passing `m_oldHook` as an lvalue copies the stored callable, possibly with an allocation, just before the member is destroyed. Moving it is safe, because the two steps that follow, resetting `m_holder` and restoring the resources, do not use it. This happens only once per run, so it is a minor gain, but it is the same kind of needless copy.

The statics are initialised on first use, and C++ makes that initialisation thread-safe, so nothing has to be set up in the constructor. The request that `MakeLoaderPrefix` fills in is a plain local object that never reaches the linker, so asking for a word leaves no entry in the journal. `LoaderPrefix` covers the three actions in its `switch`, with the unload word also returned after it, so the compiler sees a return on every path.

The risk in this change is a prefix paired with the wrong action, or one that drifts away from `loader()`, so the tests should pin both. One case fixes the three literal lines. Another compares the helper with `loader()`, a space and the name for each action, using an empty name and one outside ASCII, so that it catches a miscounted or lost character. Both work on plain request objects and start no kit, so they can also run inside the program, where `ServicesKitRun` skips itself.

@@ -10,6 +10,8 @@
 #include <doctest/doctest.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 void ResetQuitRequest()
 {
@@ -18,6 +20,46 @@
     // The zero timer fires once this loop runs, so exec returns right away instead of blocking.
     QCoreApplication::exec();
 }
+
+namespace {
+
+// The linker's word for an action and the space before the module name, such as "app ".
+QString MakeLoaderPrefix(OdRxModuleRequest::Action action)
+{
+    OdRxModuleRequest request;
+    request.action = action;
+    return request.loader() + QLatin1Char(' ');
+}
+
+// The same, made once per action: the word does not depend on the rest of the request.
+const QString& LoaderPrefix(OdRxModuleRequest::Action action)
+{
+    static const QString appPrefix = MakeLoaderPrefix(OdRxModuleRequest::kLoadApp);
+    static const QString modulePrefix = MakeLoaderPrefix(OdRxModuleRequest::kLoadModule);
+    static const QString unloadPrefix = MakeLoaderPrefix(OdRxModuleRequest::kUnload);
+    switch (action) {
+    case OdRxModuleRequest::kLoadApp:
+        return appPrefix;
+    case OdRxModuleRequest::kLoadModule:
+        return modulePrefix;
+    case OdRxModuleRequest::kUnload:
+        break;
+    }
+    return unloadPrefix;
+}
+
+// One line of requests(), reserved at its final length so that it never grows.
+QString RequestLine(const OdRxModuleRequest& request)
+{
+    const QString& prefix = LoaderPrefix(request.action);
+    QString line;
+    line.reserve(prefix.size() + request.name.size());
+    line += prefix;
+    line += request.name;
+    return line;
+}
+
+} // namespace
 
 ServicesKitRun::ServicesKitRun(const QStringList& switches) : m_skipped(odIsInitialized() || GetKrSystemServices())
 {
@@ -56,7 +98,7 @@
         odrxDynamicLinker()->setModuleAvailability(name, OdRxModuleAvailability::kDefault);
     KrWin::SetRegistryFiles(m_oldMachineRegistry, m_oldUserRegistry);
     krSetSession(m_oldSession);
-    CKrMessageBox::SetHook(m_oldHook);
+    CKrMessageBox::SetHook(std::move(m_oldHook));
     // The application object goes before the old resources return, so its teardown still sees
     // m_resources.
     m_holder.reset();
@@ -65,8 +107,10 @@
 
 void ServicesKitRun::declare(const char* name, OdRxModuleAvailability availability)
 {
-    odrxDynamicLinker()->setModuleAvailability(OdString(name), availability);
-    m_declared << OdString(name);
+    // Converted once; the list shares the text.
+    const OdString moduleName(name);
+    odrxDynamicLinker()->setModuleAvailability(moduleName, availability);
+    m_declared << moduleName;
 }
 
 void ServicesKitRun::installDotNet()
@@ -91,8 +135,35 @@
 
 QStringList ServicesKitRun::requests() const
 {
+    const std::vector<OdRxModuleRequest> journal = odrxDynamicLinker()->requestJournal();
     QStringList list;
-    for (const OdRxModuleRequest& r : odrxDynamicLinker()->requestJournal())
-        list << r.loader() + QLatin1Char(' ') + r.name;
+    list.reserve(int(journal.size()));
+    for (const OdRxModuleRequest& r : journal)
+        list.append(RequestLine(r));
     return list;
 }
+
+TEST_CASE("a kit run's request line names the loader and the module")
+{
+    OdRxModuleRequest request;
+    request.name = OdString(QStringLiteral("KrGripPoints"));
+    request.action = OdRxModuleRequest::kLoadApp;
+    CHECK(RequestLine(request) == QStringLiteral("app KrGripPoints"));
+    request.action = OdRxModuleRequest::kLoadModule;
+    CHECK(RequestLine(request) == QStringLiteral("module KrGripPoints"));
+    request.action = OdRxModuleRequest::kUnload;
+    CHECK(RequestLine(request) == QStringLiteral("unload KrGripPoints"));
+}
+
+TEST_CASE("a kit run's request line keeps the linker's own word and the whole name")
+{
+    for (const QString& name : {QString(), QString(QChar(0x00E9)) + QStringLiteral("_Module")}) {
+        for (auto action : {OdRxModuleRequest::kLoadApp, OdRxModuleRequest::kLoadModule, OdRxModuleRequest::kUnload}) {
+            OdRxModuleRequest request;
+            request.name = OdString(name);
+            request.action = action;
+            const QString expected = request.loader() + QLatin1Char(' ') + request.name;
+            CHECK(RequestLine(request) == expected);
+        }
+    }
+}
